The Telnet codec loses or invents serial data around some control sequences from the server. After IAC SB with no option, directly followed by IAC SE, the serial data that comes next is swallowed. When a sub-negotiation contains a single IAC before a byte that is no command, the rest of it comes out as serial data. A NUL that the server sends just after switching to binary mode disappears if the last data byte before the switch was a CR. The user should receive exactly the device's bytes in these cases. A damaged sub-negotiation must still not reach the handler.

The job of receive is to separate what the device said from what the Telnet server says about the connection. The caller treats whatever it leaves at the front of bytes as serial data, so a wrong turn in the state machine either hides device output or shows protocol bytes as if the device had sent them. I find three such wrong turns, and they share that one consequence.

The first is in State::Sb. The byte after IAC SB is stored in sub_option_ whatever it is, and the state always becomes State::SbData. If that byte is an IAC, the server has sent no option and the IAC probably belongs to the closing IAC SE. The present code takes 255 as the option, and the SE that follows is then ordinary sub-negotiation data. Everything after it is read as sub-negotiation data as well, until some later IAC command happens to end it.

With the bytes FF FA FF F0 4F 4B, the present code sets sub_option_ to FF and appends F0, 4F and 4B to sub_, so none of this input comes back as data. With the new code the second FF leads to State::SbIac, F0 is recognised as kSe, and the state returns to State::Data. 4F and 4B are then kept, and receive returns 2 for the same input.

The second is in State::SbIac. Whatever is neither a second IAC nor SE is treated as another command that cuts the sub-negotiation short. That is sensible for a real command such as WILL, but a byte below kSe is no command at all. The likelier explanation is a server that forgot to double a 255 inside its data. The present code still calls command, which puts the state back to State::Data, and the remaining bytes of the sub-negotiation come out as serial data.

Take FF FA 2C 65 00 FF 14 80 FF F0, a COM-PORT sub-negotiation with an undoubled FF in its value. Today the 14 is counted in odd_commands_, the sub-negotiation is abandoned, and 80 is returned as one byte of device data. In the new code the 14 is still counted, but the state goes back to State::SbData, so 80 stays inside the sub-negotiation and the final IAC SE closes it. The call returns 0.

I do not try to repair such a sub-negotiation by putting the FF and the 14 back into sub_. The server has already broken the escaping rule once, so its data cannot be trusted, and a wrong value handed on could pass for a real port setting. Dropping it keeps what the handler sees today. The existing sub_too_long_ flag already means that the data is read to its end and not handed on, so I set that flag and say at end_subnegotiation that it now covers this case too. A separate flag would need a new member for the same effect.

The third concerns cr_. The class declares it as recording that the last data byte was a CR outside binary mode, and State::Data drops a NUL while it is set. Nothing in that condition asks whether binary mode has begun in the meantime. For 0D FF FB 00 00, the WILL BINARY sits between the CR and the final NUL. The present condition drops that NUL although it arrives in binary mode, so only the CR remains. With the test on remote_[kBinary] added, both bytes are kept once the option is agreed. A server that pads its CR normally sends the NUL at once, before any command, and that NUL is still dropped.

A missing option needs care with repeated IACs. Today FF FA FF FF F0 ends properly, because the first FF after SB is the option and the next FF opens the SE. If the new State::SbIac treated the second FF as escaped data, the F0 would become data too and I would have introduced the very swallowing I am removing. So while sub_option_ is kIac, another IAC leaves the state as it is and the next byte is still read as a command. This relies on option 255 never being agreed to, since end_subnegotiation asks only for agreement, length and a handler to call. The options the header names are 0, 1, 3 and 44, so that probably holds, but it is worth confirming in the acceptance checks.

A consequence is that a real command after IAC SB IAC is now obeyed instead of being swallowed, in the same way as a command that cuts short any other sub-negotiation. I leave State::Verb alone. There a 255 is a legitimate option number that the server may propose and expects an answer to, so reading it as the start of a command would change the negotiation itself.

The question whether a byte after IAC is a command is now asked in both command and receive. I put it into a small file-local function, is_command, so that the two cannot drift apart. The length check before a byte goes into sub_ stands twice in the branches I am reworking, so a local lambda takes it over with the same limit, kMaxSubnegotiation. Neither needs anything new in the header.

Tests should feed the three sequences above and check both the returned length and the bytes. Because commands may be split across calls anywhere, each sequence should also be fed one byte at a time and give the same result. For the undoubled IAC, a test should check that the handler is not called, that odd_commands rises by one, and that a correct sub-negotiation sent afterwards is still delivered once the option is agreed. The repeated IAC after SB deserves its own case, followed by ordinary data. A sub-negotiation interrupted by a real WILL should be checked as well, so that the new branch does not capture genuine commands.

@@ -3,6 +3,16 @@
 namespace lw {
 
 using namespace telnet;
+
+namespace {
+
+// Of a byte after an IAC that is not a second IAC: SE (240) and up are
+// commands, a lower one is no Telnet.
+bool is_command(uint8_t c) {
+  return c >= kSe;
+}
+
+}  // namespace
 
 TelnetCodec::TelnetCodec(bool com_port, SubHandler on_sub)
     : offer_com_port_(com_port), on_sub_(std::move(on_sub)) {
@@ -68,6 +78,9 @@
   }
 }
 
+// sub_too_long_ is also set for a sub-negotiation with an IAC in it that was
+// not doubled: its data is not to be trusted, so it is dropped like one that
+// is too long.
 void TelnetCodec::end_subnegotiation() {
   const bool agreed = local_[sub_option_] == Q::Yes || remote_[sub_option_] == Q::Yes;
   if (agreed && !sub_too_long_ && on_sub_) on_sub_(sub_option_, sub_);
@@ -82,7 +95,7 @@
     state_ = State::Verb;
   } else if (c == kSb) {
     state_ = State::Sb;
-  } else if (c < kSe) {
+  } else if (!is_command(c)) {
     ++odd_commands_;
   }
   // SE outside a sub-negotiation, NOP, DM, BRK, IP, AO, AYT, EC, EL and GA
@@ -91,6 +104,14 @@
 
 size_t TelnetCodec::receive(std::span<uint8_t> bytes, std::vector<uint8_t>& replies) {
   size_t kept = 0;
+  // What goes past the limit is read but not stored.
+  const auto add_to_sub = [&](uint8_t c) {
+    if (sub_.size() < kMaxSubnegotiation) {
+      sub_.push_back(c);
+    } else {
+      sub_too_long_ = true;
+    }
+  };
   for (const uint8_t c : bytes) {
     switch (state_) {
       case State::Data:
@@ -99,7 +120,8 @@
           break;
         }
         // Outside binary mode a CR comes as CR NUL or CR LF; the NUL is no data.
-        if (cr_ && c == 0) {
+        // When binary mode began after the CR, the NUL is data like any other.
+        if (cr_ && c == 0 && remote_[kBinary] != Q::Yes) {
           cr_ = false;
           break;
         }
@@ -123,24 +145,31 @@
         sub_option_ = c;
         sub_.clear();
         sub_too_long_ = false;
-        state_ = State::SbData;
+        // An IAC here means that the option is missing and a command follows,
+        // most likely the SE. kIac stays as the option: it is never agreed to,
+        // so nothing is handed on.
+        state_ = c == kIac ? State::SbIac : State::SbData;
         break;
       case State::SbData:
         if (c == kIac) {
           state_ = State::SbIac;
-        } else if (sub_.size() < kMaxSubnegotiation) {
-          sub_.push_back(c);
         } else {
+          add_to_sub(c);
+        }
+        break;
+      case State::SbIac:
+        if (c == kIac) {
+          // With the option missing, a repeated IAC is no escaped data: the
+          // command is still to come.
+          if (sub_option_ == kIac) break;
+          add_to_sub(c);
+          state_ = State::SbData;
+        } else if (!is_command(c)) {
+          // An IAC the server did not double. What follows still belongs to the
+          // sub-negotiation and not to the serial line, so it is read to its
+          // end and then dropped.
+          ++odd_commands_;
           sub_too_long_ = true;
-        }
-        break;
-      case State::SbIac:
-        if (c == kIac) {
-          if (sub_.size() < kMaxSubnegotiation) {
-            sub_.push_back(c);
-          } else {
-            sub_too_long_ = true;
-          }
           state_ = State::SbData;
         } else if (c == kSe) {
           end_subnegotiation();
